The upgrade window's tests say little about values that are already stored. No test declines the deletion question, changes a rule saved earlier, or opens the window again to see whether the points rules come back as saved. When two rules are saved together, the discount is compared for the first rule but not for the second. A window that lost or mixed up such values could pass. Please cover these four cases with checks that hold for the program as it is, and have the tests that begin with one saved rule share that setup.

The tests around these lines are good at following a value from the keyboard into the database, but they mostly stop there. What happens to a rule or a points row that already exists is covered thinly, although that is the ordinary state of a shop: the rules are entered once, and afterwards someone opens the window to look at them, correct one, or think better of deleting one.

The first weak spot is the save of two rules. After it, the test counts two rows with class 金卡 and compares the Discount of the rule with RecordTotal 100 to 1. It asks nothing about the discount of the rule with RecordTotal 500. If the window stored 1 for both rules, the count would still be 2 and the comparison for 100 would still hold, so the test would pass with a wrong discount in the shop.

With the new check, the row for 500 has to hold 0.8, the figure typed into it. A Currency counts ten-thousandths, so the comparison is between raw 8000 and whatever was stored; a wrongly stored 1 would give raw 10000 and fail. I build the expected value with Currency::parse because it is exact and reads as the number the operator types, whereas a raw 8000 would make the reader do the scaling.

The second gap is the answer No. The refused deletion queues a yes and then lets the server object, which is a different path. I want a test in which the operator declines: the recorded prompts should be exactly 1034, the window should still hold one rule, and the table should still hold one row. A window that deleted first and asked later, or that ignored the answer, would leave zero rows and fail.

In that test I leave the return value of DeleteRule unchecked. It is probably false after a No, but what matters to the shop is the rule itself, and the two row counts state that directly. ScriptedPrompts answers No to a question nobody queued an answer for, so the queued false is not strictly needed; I still queue it because it shows the reader which case is meant.

The third gap is changing a stored rule. I start from a rule with threshold 300 and discount 0.9, type 0.7 into edtDiscount and save. The expected outcome is the single prompt 1029, one row in the table, and discount 0.7 for threshold 300. The row count matters as much as the discount: a save that inserted a second rule would leave both 0.9 and 0.7 behind, and a query for the discount alone might happen to read the right one.

Both new rule tests need one stored rule before the window opens, and two present tests already write that setup out by hand: the same delete from P_VIPUpgrade, followed by the same insert with 300 in one place and 1000 in the other. Two more copies would make four, so I move the setup into a private member function, storeOneRule, which takes the threshold and the discount. It has to be a member because it uses the counter fixture, and it stands before the private slots section, since it is a helper and not a test function.

The threshold and the discount that were literals in the SQL become bound parameters. The threshold goes in as an int, and the discount as a Currency, which the database layer binds as REAL, so 0.9 arrives as the same number the literal gave. For the two present tests nothing changes in what they start from: one rule at 300 or 1000, class 金卡, discount 0.9. The helper also verifies that both statements succeed, where the present lines drop the result of run. A QVERIFY inside a helper only leaves the helper, but it still marks the test as failed, and that is enough to point at the setup.

The fourth gap is reading the points rules back. The present test ends after the second save with one row in P_VIPRule and RecordMoney 5 in the session. Both facts concern what was written. A window that saved correctly but showed an old or default value the next time would mislead the operator, and the next save might then write that value back over the good one.

So I open a second window at the end of the same test and compare what it shows: 5 in edtRecordMoney, 100 in edtVIPRecord, 10 in edtVIPAddRecord, and both rbTopUp and rbPerStep checked. I considered a separate test, but it would have to enter and save all those values again only to reach the state this test already has. Extending the test also gives a better example, because the 5 comes from the second save while 100 and 10 have to survive from the first.

For the amounts I read MoneyEdit::value() and not the text of the box. The field shows two decimals when it has no focus and every decimal when it has, so a text comparison would depend on where the focus happens to be. The value is exact in both states: 5 is Currency::fromInt(5) however it is displayed. This relies on those three boxes being MoneyEdit widgets, which the window's own MoneyEdit members make very likely.

None of this asks the window for new behaviour, so the added checks should hold as the program stands; running the whole test program still has to confirm that. The opening comment lists what the tests check, and I extend it to include what a later window shows, since it would otherwise be incomplete. I leave out a check that saving an untouched stored row does nothing, because for a row that already exists I would be guessing at the result.

@@ -1,6 +1,7 @@
 /*
  * Works the upgrade window as an operator would, with typed keys, list choices and clicks, and
- * then checks the prompts shown, the rows stored and the values the running session holds. One
+ * then checks the prompts shown, the rows stored, the values the running session holds and what a
+ * window opened afterwards shows. One
  * CounterFixture is started before the first test and shared by the rest, so each test empties the
  * table it works on before it opens a window. ScriptedPrompts is made before the window; it
  * supplies queued answers and records the texts that are compared afterwards. The helpers type and
@@ -51,6 +52,15 @@
     Q_OBJECT
 
     CounterFixture counter;
+
+    // Leaves exactly one rule in the table, as an earlier save would have: stored-value cards that
+    // reach `total` points become 金卡 with `discount`. Call it before the window opens.
+    void storeOneRule(int total, const QString &discount)
+    {
+        QVERIFY(counter.run(QStringLiteral("delete from P_VIPUpgrade")));
+        QVERIFY(counter.run(QStringLiteral("insert into P_VIPUpgrade (RecordTotal, VIPType, VIPClass, Discount) values (?, ?, '金卡', ?)"),
+                            {total, QString(StoredValueCard), QVariant::fromValue(*Currency::parse(discount))}));
+    }
 
 private slots:
     void initTestCase()
@@ -96,6 +106,9 @@
         QCOMPARE(prompts.texts(), QStringList{"1029"});
         QCOMPARE(counter.count(QStringLiteral("select * from P_VIPUpgrade where VIPClass = '金卡'")), 2);
         QCOMPARE(counter.money(QStringLiteral("select Discount from P_VIPUpgrade where RecordTotal = 100")), Currency::fromInt(1));
+        // The second rule keeps the 0.8 typed into it; the first rule's discount must not spread.
+        QCOMPARE(counter.money(QStringLiteral("select Discount from P_VIPUpgrade where RecordTotal = 500")),
+                 *Currency::parse(QStringLiteral("0.8")));
 
         // The answer is queued before the call because DeleteRule asks while it runs. One of the
         // two stored rules goes and one stays.
@@ -107,9 +120,7 @@
     // A deletion the server refuses says the server's reason beside 1031, and the rule stays.
     void aRefusedDeletionSaysWhy()
     {
-        counter.run(QStringLiteral("delete from P_VIPUpgrade"));
-        counter.run(QStringLiteral("insert into P_VIPUpgrade (RecordTotal, VIPType, VIPClass, Discount) values (300, ?, '金卡', 0.9)"),
-                    {QString(StoredValueCard)});
+        storeOneRule(300, QStringLiteral("0.9"));
         QString error;
         // RAISE(ABORT) makes SQLite undo the delete and return the given text as its error, which
         // is the reason the window has to pass on.
@@ -139,9 +150,7 @@
     // shown without a currency sign.
     void aRuleIsEnteredInReadingOrder()
     {
-        counter.run(QStringLiteral("delete from P_VIPUpgrade"));
-        counter.run(QStringLiteral("insert into P_VIPUpgrade (RecordTotal, VIPType, VIPClass, Discount) values (1000, ?, '金卡', 0.9)"),
-                    {QString(StoredValueCard)});
+        storeOneRule(1000, QStringLiteral("0.9"));
         ScriptedPrompts prompts;
         TFrmBaseVIPUpgrade w;
         w.show();
@@ -166,6 +175,36 @@
         QCOMPARE(reached, (QStringList{"cbVIPType", "cbVIPClass", "edtDiscount"}));
     }
 
+    // A deletion the operator declines asks its question and leaves the rule where it was.
+    void aDeclinedDeletionKeepsTheRule()
+    {
+        storeOneRule(300, QStringLiteral("0.9"));
+        ScriptedPrompts prompts;
+        TFrmBaseVIPUpgrade w;
+        w.show();
+        prompts.answer(false);
+        w.DeleteRule();
+        QCOMPARE(prompts.texts(), QStringList{"1034"});
+        // Still in the window as well as in the table.
+        QCOMPARE(w.rules()->rowCount(), 1);
+        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPUpgrade")), 1);
+    }
+
+    // A rule stored earlier and changed now is updated; no second rule appears beside it.
+    void aStoredRuleIsChangedInPlace()
+    {
+        storeOneRule(300, QStringLiteral("0.9"));
+        ScriptedPrompts prompts;
+        TFrmBaseVIPUpgrade w;
+        w.show();
+        type(&w, "edtDiscount", QStringLiteral("0.7"));
+        QVERIFY(w.Save());
+        QCOMPARE(prompts.texts(), QStringList{"1029"});
+        QCOMPARE(counter.count(QStringLiteral("select * from P_VIPUpgrade")), 1);
+        QCOMPARE(counter.money(QStringLiteral("select Discount from P_VIPUpgrade where RecordTotal = 300")),
+                 *Currency::parse(QStringLiteral("0.7")));
+    }
+
     // A table without its row gets row 1 at the first save; the session earns by it at once.
     void pointsRulesOnAnEmptyTable()
     {
@@ -199,6 +238,17 @@
         QVERIFY(w.Save());
         QCOMPARE(counter.count(QStringLiteral("select * from P_VIPRule")), 1);
         QCOMPARE(counter.pub->RecordMoney, 5);
+
+        // A window opened afterwards shows the row as stored: the 5 of the second save, the rest
+        // from the first. The amounts are read as values, since the text depends on the focus.
+        TFrmBaseVIPUpgrade later;
+        later.show();
+        later.showRulesPage(false);
+        QCOMPARE(child<MoneyEdit>(&later, "edtRecordMoney")->value(), Currency::fromInt(5));
+        QCOMPARE(child<MoneyEdit>(&later, "edtVIPRecord")->value(), Currency::fromInt(100));
+        QCOMPARE(child<MoneyEdit>(&later, "edtVIPAddRecord")->value(), Currency::fromInt(10));
+        QVERIFY(child<QRadioButton>(&later, "rbTopUp")->isChecked());
+        QVERIFY(child<QRadioButton>(&later, "rbPerStep")->isChecked());
     }
 };
 
